The dialog that shows a message's pictures gives no sign of how many pictures there are or which one is in the centre. Because the carousel wraps round, someone paging through a long set cannot tell when they are back at the start. With two or more pictures, please show the position and the total, such as "2/4", near the bottom of the square, and keep it current as the pages turn. It should be readable over any picture, must not get in the way of dragging or of the cancel button, and should not appear for a single picture.

The slider today has exactly two children that it places itself: `resizeEvent()` gives the carousel the whole `rect()` and puts the cancel button at the middle of the right edge. Neither of them says anything about position. The slider always starts at the first picture and wraps round both ways, so a user who keeps turning pages gets no hint that the set has begun again, and no hint of its size at the outset.

The information is already there. `CarouselWidget` offers `count()`, `currentPage()` as the real index of the centred page, and a `pageChanged` signal that carries an index. I read that index as the real one, as with `currentPage()`, and not as the endless scroll position; the test for wrapping round should confirm it. So the need is only for a small label that reads these and stays in the right place.

I choose a counter and not a row of dots. Dots would need a limit or a scrolling scheme once a message carries many pictures, while "12/30" costs hardly more room than "2/4" and states the total exactly. The text needs no translation key either. I write it without spaces around the slash on purpose: in a right-to-left layout, a lone slash between two European digits stays part of the same left-to-right run, so "2/4" cannot turn into "4/2" on screen. With spaces around the slash that would no longer be certain.

The slider class has no member for such a label, and its declaration can stay as it is. The label gets the object name `sliderCounter` and `resizeEvent()` finds it by that name. The search covers direct children only, so it does not walk through the pages inside the carousel. A null result simply means that this slider has no counter, which also covers the single-picture case without a separate flag.

The label sits on top of the pictures, so its colours cannot come from the theme: a picture may be light or dark in either look. White text on a mostly opaque black pill reads over both. The label has a fixed height of 24 and a corner radius of half that, which keeps the ends round. Its width follows the text, and this is why it has to be placed again after every page turn and not only on a resize: going from "9/10" to "10/10" widens it, and without a new `move()` it would drift off centre.

Input is the part that is easy to break. A plain child widget over the carousel would be the one under the mouse when a press or a wheel turn starts there, and the carousel could miss the beginning of a drag. `Qt::WA_TransparentForMouseEvents` takes the label out of hit testing, so those events reach whatever lies beneath it, just as they do now.

The stacking order matters as well. In a square of side 680 the cancel button moves to x 630, y 315, and the counter's top is at 680 - 24 - 16 = 640, far below the button. In a square of side 120 the button covers y 35 to 85 while the counter starts at y 80, so the two share a strip 5 pixels high, and they may meet there if the text is wide enough. From a side of 130 upwards they are clear of each other vertically. The button is still raised last, so it stays whole and clickable even in the tiny case, and the comment beside that call should now say so.

Take a message with four pictures. With the present constructor the dialog opens with the carousel and the button, and it looks the same whether there are four pictures or forty. With the new code it opens with "1/4". Turning forward once gives "2/4", and turning back from the first page wraps to "4/4". A message with one picture gets no label at all, since "1/1" would only cover part of the picture. The same condition covers a slider that is constructed directly with an empty list.

As to lifetime, the label is a child of the slider and is also the context object of the `pageChanged` connection. Once the label is destroyed the connection goes with it, so the lambda cannot run on a dead label. The lambda also reads the carousel, but only in the one direct call that sets the first text, when the carousel has just been built, and while that carousel is itself emitting the signal.

A test should build a slider with four attachments, find `sliderCounter` and expect "1/4", then call `jumpToPage(2)` on the carousel and expect "3/4", and step past the last page and expect "1/4" again. After a resize to 680 by 680 the label should be centred horizontally with its bottom edge 16 above the square's. With one attachment the lookup should return null. A last check at 120 by 120 should confirm that `childAt()` in the middle of the cancel button still returns the button.

@@ -1,8 +1,8 @@
 /*
- * Shows a message's pictures in a square dialog that holds a carousel and a cancel button. open()
- * finds the navigator of the calling page and hands it a new slider; closeSlider() goes back
- * through that navigator. The square's side comes from sizeHint(), and resizeEvent() places the
- * two children by hand, as there is no layout.
+ * Shows a message's pictures in a square dialog that holds a carousel, a cancel button and, with
+ * two pictures or more, a counter such as "2/4". open() finds the navigator of the calling page and
+ * hands it a new slider; closeSlider() goes back through that navigator. The square's side comes
+ * from sizeHint(), and resizeEvent() places the children by hand, as there is no layout.
  */
 #include "features/chat/widgets/chatting_multi_image_slider.h"
 
@@ -16,12 +16,54 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCancelSize = 50;
+constexpr int kCounterHeight = 24;
+// From the counter to the square's bottom edge.
+constexpr int kCounterMargin = 16;
+
+// The slider's counter, or null when it has none (fewer than two pictures).
+QLabel *counterOf(const QWidget *slider)
+{
+    return slider->findChild<QLabel *>(QStringLiteral("sliderCounter"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the counter to its text and centres it near the bottom edge of the slider.
+void placeCounter(QLabel *counter)
+{
+    const QWidget *slider = counter->parentWidget();
+    counter->adjustSize();
+    counter->move((slider->width() - counter->width()) / 2, slider->height() - counter->height() - kCounterMargin);
+}
+
+// Adds the counter to the slider and keeps it at the carousel's centred page.
+void addCounter(QWidget *slider, CarouselWidget *carousel)
+{
+    auto *counter = new QLabel(slider);
+    counter->setObjectName(QStringLiteral("sliderCounter"));
+    // Drags and wheel turns that start on the counter still reach the carousel.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setFixedHeight(kCounterHeight);
+    counter->setFont(WidgetStyle::font(WidgetStyle::fontSizeSmall(), QFont::DemiBold));
+    // The same in both looks: it has to read over any picture, not over the theme's background.
+    counter->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 160); color: white; "
+                                          "border-radius: %1px; padding: 0px 10px;")
+                               .arg(kCounterHeight / 2));
+    const auto showPage = [counter, carousel](int index) {
+        // No spaces round the slash: the text then keeps its order in a right-to-left layout.
+        counter->setText(QStringLiteral("%1/%2").arg(index + 1).arg(carousel->count()));
+        // "10/10" is wider than "9/10", so the place depends on the text.
+        placeCounter(counter);
+    };
+    showPage(carousel->currentPage());
+    QObject::connect(carousel, &CarouselWidget::pageChanged, counter, showPage);
+}
 
 // One page: the picture, corners 10, 8 from the page's edges.
 QWidget *pageOf(const ChatRecords::Attachment &image)
@@ -67,6 +109,9 @@
     m_cancel->setIcon(MaterialIcons::icon(QStringLiteral("cancel"), WidgetStyle::primary(this), kCancelSize));
     m_cancel->setToolTip(getTranslated("close"));
     connect(m_cancel, &QToolButton::clicked, this, &ChattingMultiImageSlider::closeSlider);
+    // A single picture needs no counter.
+    if (m_images.size() > 1)
+        addCounter(this, m_carousel);
 }
 
 ChattingMultiImageSlider *ChattingMultiImageSlider::open(std::vector<ChatRecords::Attachment> images, QWidget *context)
@@ -111,8 +156,10 @@
     QWidget::resizeEvent(event);
     m_carousel->setGeometry(rect());
     m_cancel->move(width() - m_cancel->width(), (height() - m_cancel->height()) / 2);
+    if (QLabel *counter = counterOf(this))
+        placeCounter(counter);
     // The carousel covers the whole square, so the button must be on top of it to be seen and
-    // clicked.
+    // clicked. It goes above the counter too, which it can touch in squares smaller than 130.
     m_cancel->raise();
 }
 
